The filter engine tests set the controls instantly and then measure, so the calls meant for an engine in mid-signal go unchecked. Please cover them:

- feedback and response weights must glide to new values instead of jumping;
- a reset must clear the signal history but keep the rate, the controls and a glide in progress;
- recovery must bring an engine back after a NaN or an infinity in the ladder or in either anti-alias filter, and leave a healthy engine alone.

A mistake in these calls would be heard as clicks, stuck tails or lasting silence. The existing checks must all stay.

The engine offers two kinds of calls. `prepare` and `jumpControls` put it into a known condition, while `setFeedback`, `setResponseWeights`, `advanceSmoothers`, `reset` and `recoverNonFiniteState` act on an engine that already carries a signal. The present tests lean on the first kind. `PrepareAgainRedesignsIdenticallyAndClears` is typical: it builds an engine with `makeEngine`, runs a constant through it and prepares it again. The second kind has no test of its own here, and that is the gap I want to close.

The gap matters because faults in these calls do not show up in steady-state measurements. If `setResponseWeights` jumped, a gain measured after settling would still be right, yet a user turning a knob would hear a click. If `reset` forgot one anti-alias delay, the tail would leak into the next signal. If recovery overlooked one state, a single NaN would keep circulating in that recursive filter and spoil the output from then on.

`PrepareAgainRedesignsIdenticallyAndClears` already contains most of what a reset test needs. It runs 2000 samples of 0.3 at a 5000 Hz cutoff, asserts that the first stage is not zero, and later checks that the four stages and every `z1` and `z2` of both filters are zero. Copying that into a second test would let the two definitions of an empty engine drift apart. I therefore move the run into `makeRunningEngine` and the zero checks into `expectNoSignalHistory`, and let the preparation test use both.

That move must not weaken the preparation test. The stage comparison against an empty array and the loop over both filters end up in the helper unchanged, and the helper is called right after the second `prepare`, where the stage comparison stands today. Nothing between that point and the old position of the loop runs a signal, so checking the delays earlier is equivalent. The coefficient comparison stays, and its comment that `z1` and `z2` are checked separately remains true.

For the feedback I can read the smoother directly, because `feedback()` exposes its coefficient, target, current value and ramp. The documented behaviour is one step per input sample, and `onePoleStep` is the step that every glide shares. The test therefore iterates `onePoleStep` itself and compares. It advances by 1, 100 and 1024 samples in turn, so a single step, a short chunk and a full chunk are all covered, and the glide has to continue from one call to the next.

Here are the numbers for a feedback going from 0.5 to 3. At 44100 Hz the ladder runs at 88200 Hz, and a 5 Hz smoother has a coefficient of about 0.000356 there. After one sample the value should be about 0.5009, and after all 1125 samples about 1.33. A jump would give 3 at once, and a glide that stepped twice per input sample would already be off by about 0.0009 after the first call. The tolerance of 0.0001 catches both errors, yet leaves room for accumulated single-precision rounding.

The end of the glide needs a looser check. `ParameterSmoother` documents that a glide can stall in single precision. Near 3, a step becomes too small to change the value once the remaining distance is roughly 0.0003. Expecting exactly 3 would therefore assert something that the smoother does not promise, so after another 50 chunks I accept 0.001.

The response weights have no accessor, so I have to hear them instead. With the cutoff at 0 Hz the stages take nothing in, and the input weight alone carries the signal to the output. I start with all weights at zero, set the input weight to 1 and send a constant 0.5. A jump would bring the output to 0.5 within the first block. A glide can reach a weight of only about 0.31 in 1024 samples, which is an output of about 0.15, so requiring every sample of that block to stay below 0.25 separates the two clearly.

After that block I call `advanceSmoothers` for 50 chunks and run the constant again. The output must then be 0.5, within 0.0002. This tolerance allows for the possible stall of the weight, which costs about 0.00004 at this level, on top of small deviations in the anti-alias filters. I do not assert a lower limit for the first block, because the weight's exact path there depends on how `process` reads the ramps, and the feedback test already pins the step itself.

For `reset`, zero states are necessary but not sufficient, since a damaged coefficient or a lost control would not show in them. I therefore also compare the output of the reset engine with that of a new engine that has the same controls. The comparison is exact, as both start empty and do the same arithmetic. The test also checks that the oversampled rate is still 88200 and the feedback still 2.

The reset has one more promise to keep: a glide in progress survives it. I set the feedback to 3, advance 100 samples, remember the value and reset again. The current value must be the remembered one, the target must still be 3 and the smoother must still be gliding. An implementation that prepared the smoothers again would pass the first half of the test and fail here.

Recovery has several places where a fault can sit, so a small table fits well. It plants a NaN in the last ladder stage, an infinity in the first one, a NaN in the `z2` of the last interpolation section and an infinity in the `z1` of the first decimation section. The header provides accessors for planting exactly such faults. Both kinds of non-finite value, both delays and both filters are then represented without a test for each combination.

What the recovered engine must look like needs some care. The header says that it resets where a filter state is not finite, and I would rather not turn that sentence into a claim about how much healthy history is discarded with the fault. The test requires finite states, a finite output throughout, and the same level as an undisturbed engine after 44100 samples. For that constant input the old history has long decayed by then, so the level is a fair comparison whether one part or all of it was cleared.

The opposite mistake is recovery that clears a healthy engine, which would cut the sound whenever the check ran. Two equally prepared running engines expose it: one is asked to recover, the other is not, and their stage states and next 2000 output samples must be identical. An engine cleared by mistake would start again from zero, and its output would rise anew. The only new include is `<limits>`, which the NaN and infinity constants need.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -81,6 +82,27 @@
     }
     return all;
 }
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// An engine in mid-signal: its controls are at their targets, and its ladder and anti-alias filters
+// hold the history of 2000 input samples.
+FilterEngine makeRunningEngine (const ResponseWeights& weights, float feedback)
+{
+    auto engine = makeEngine (weights, feedback);
+    runConstant (engine, 0.3f, 5000.0f, 2000);
+    return engine;
+}
+
+// Checks that the ladder and both anti-alias filters hold nothing of an earlier signal.
+void expectNoSignalHistory (const FilterEngine& engine)
+{
+    EXPECT_EQ (engine.stageStates(), (std::array<float, 4>{}));
+    for (const auto* filter : { &engine.interpolationFilter(), &engine.decimationFilter() })
+        for (const auto& section : filter->sections)
+            EXPECT_TRUE (section.z1 == 0.0 && section.z2 == 0.0);
+}
 } // namespace
 
 TEST (ResponseWeightsTest, GridRowsAndBlends)
@@ -135,6 +157,47 @@
         EXPECT_EQ (engine.feedback().coefficient(), onePoleCoefficient (ParameterSmoother::kCutoffHz, c.oversampled))
             << c.rate;
     }
+}
+
+TEST (FilterEngineTest, FeedbackGlidesOneStepPerInputSample)
+{
+    auto engine = makeEngine ({ 0, 0, 0, 0, 1 }, 0.5f);
+    engine.setFeedback (3.0f);
+    EXPECT_EQ (engine.feedback().target(), 3.0f);
+    EXPECT_EQ (engine.feedback().current(), 0.5f);
+
+    // The glide carries on from call to call, so `expected` is not set back between the sizes.
+    float expected = 0.5f;
+    for (const int numSamples : { 1, 100, 1024 })
+    {
+        SCOPED_TRACE (numSamples);
+        engine.advanceSmoothers (numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            expected = onePoleStep (expected, 3.0f, engine.feedback().coefficient());
+        EXPECT_NEAR (engine.feedback().current(), expected, 1.0e-4f);
+        EXPECT_NEAR (engine.feedback().ramp()[static_cast<size_t> (numSamples - 1)], expected, 1.0e-4f);
+    }
+
+    // A glide may stall in single precision about 0.0003 short of 3, hence the wider tolerance.
+    for (int b = 0; b < 50; ++b)
+        engine.advanceSmoothers (1024);
+    EXPECT_NEAR (engine.feedback().current(), 3.0f, 1.0e-3f);
+}
+
+TEST (FilterEngineTest, ResponseWeightsGlideInsteadOfJumping)
+{
+    // At 0 Hz the input weight alone decides the output, so the output shows the weight.
+    auto engine = makeEngine ({ 0, 0, 0, 0, 0 }, 0.0f);
+    EXPECT_NEAR (runConstant (engine, 0.5f, 0.0f, 4096).back(), 0.0f, 1.0e-6f);
+
+    // In 1024 steps the weight gets no further than about 0.31; a jump would give 0.5 here.
+    engine.setResponseWeights ({ 1, 0, 0, 0, 0 });
+    for (const float v : runConstant (engine, 0.5f, 0.0f, 1024))
+        ASSERT_LT (std::abs (v), 0.25f);
+
+    for (int b = 0; b < 50; ++b)
+        engine.advanceSmoothers (1024);
+    EXPECT_NEAR (runConstant (engine, 0.5f, 0.0f, 4096).back(), 0.5f, 2.0e-4f);
 }
 
 TEST (FilterEngineTest, SlopesFallAsManyDecibelsPerOctaveAsTheyHavePoles)
@@ -262,6 +325,77 @@
     EXPECT_GT (largest, 0.1f);
 }
 
+TEST (FilterEngineTest, ResetClearsTheSignalAndKeepsRateAndControls)
+{
+    const auto lowPass = computeResponseWeights (0.0f, 3.0f);
+    auto engine = makeRunningEngine (lowPass, 2.0f);
+    ASSERT_NE (engine.stageStates()[0], 0.0f);
+    engine.reset();
+    expectNoSignalHistory (engine);
+    EXPECT_EQ (engine.oversampledRate(), 88200.0f);
+    EXPECT_EQ (engine.feedback().current(), 2.0f);
+
+    // Exact, because both engines start empty and do the same arithmetic.
+    auto fresh = makeEngine (lowPass, 2.0f);
+    EXPECT_EQ (runConstant (engine, 0.3f, 5000.0f, 2000), runConstant (fresh, 0.3f, 5000.0f, 2000));
+
+    // A glide in progress neither stops nor jumps to its end.
+    engine.setFeedback (3.0f);
+    engine.advanceSmoothers (100);
+    const float midway = engine.feedback().current();
+    engine.reset();
+    EXPECT_EQ (engine.feedback().current(), midway);
+    EXPECT_EQ (engine.feedback().target(), 3.0f);
+    EXPECT_TRUE (engine.feedback().isGliding());
+}
+
+TEST (FilterEngineTest, RecoversFromNonFiniteStates)
+{
+    const struct
+    {
+        const char* name;
+        void (*spoil) (FilterEngine&);
+    } cases[] = {
+        { "NaN in the last stage", [] (FilterEngine& e) { e.setStageStatesForTesting ({ 0.1f, 0.1f, 0.1f, kNaN }); } },
+        { "infinity in the first stage",
+          [] (FilterEngine& e) { e.setStageStatesForTesting ({ kInfinity, 0.1f, 0.1f, 0.1f }); } },
+        { "NaN in the interpolation filter",
+          [] (FilterEngine& e) { e.interpolationFilterForTesting().sections.back().z2 = kNaN; } },
+        { "infinity in the decimation filter",
+          [] (FilterEngine& e) { e.decimationFilterForTesting().sections.front().z1 = kInfinity; } },
+    };
+
+    const auto lowPass = computeResponseWeights (0.0f, 3.0f);
+    auto undisturbed = makeRunningEngine (lowPass, 2.0f);
+    const float level = runConstant (undisturbed, 0.3f, 5000.0f, 44100).back();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto engine = makeRunningEngine (lowPass, 2.0f);
+        c.spoil (engine);
+        engine.recoverNonFiniteState();
+        for (const float state : engine.stageStates())
+            EXPECT_TRUE (std::isfinite (state));
+        EXPECT_TRUE (engine.interpolationFilter().stateIsFinite());
+        EXPECT_TRUE (engine.decimationFilter().stateIsFinite());
+
+        const auto output = runConstant (engine, 0.3f, 5000.0f, 44100);
+        for (const float v : output)
+            ASSERT_TRUE (std::isfinite (v));
+        EXPECT_NEAR (output.back(), level, 1.0e-5f);
+    }
+}
+
+TEST (FilterEngineTest, RecoveryLeavesAHealthyEngineAlone)
+{
+    const auto lowPass = computeResponseWeights (0.0f, 3.0f);
+    auto checked = makeRunningEngine (lowPass, 2.0f);
+    auto untouched = makeRunningEngine (lowPass, 2.0f);
+    checked.recoverNonFiniteState();
+    EXPECT_EQ (checked.stageStates(), untouched.stageStates());
+    EXPECT_EQ (runConstant (checked, 0.3f, 5000.0f, 2000), runConstant (untouched, 0.3f, 5000.0f, 2000));
+}
+
 TEST (FilterEngineTest, ZeroHertzHoldsTheStatesAndPassesTheInputWeight)
 {
     // At 0 Hz the stages take nothing in, so a ladder that starts at zero stays there despite the
@@ -320,8 +454,7 @@
 
 TEST (FilterEngineTest, PrepareAgainRedesignsIdenticallyAndClears)
 {
-    auto engine = makeEngine (computeResponseWeights (0.0f, 3.0f), 2.0f);
-    runConstant (engine, 0.3f, 5000.0f, 2000);
+    auto engine = makeRunningEngine (computeResponseWeights (0.0f, 3.0f), 2.0f);
     // This is a copy, so the second preparation cannot change what it is compared with.
     const auto sections = engine.interpolationFilter().sections;
     // Makes sure there is something to clear; otherwise the zero states expected below would prove
@@ -331,7 +464,7 @@
     // The controls are not set again after this, so the feedback of 2 expected at the end has to
     // survive the preparation while the signal history does not.
     engine.prepare (kRate);
-    EXPECT_EQ (engine.stageStates(), (std::array<float, 4>{}));
+    expectNoSignalHistory (engine);
     ASSERT_EQ (engine.interpolationFilter().sections.size(), sections.size());
     for (size_t s = 0; s < sections.size(); ++s)
     {
@@ -341,9 +474,6 @@
         // for zero separately.
         EXPECT_TRUE (x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2) << s;
     }
-    for (const auto* filter : { &engine.interpolationFilter(), &engine.decimationFilter() })
-        for (const auto& section : filter->sections)
-            EXPECT_TRUE (section.z1 == 0.0 && section.z2 == 0.0);
     // Smoothers jump to their targets: no fade-in after a second preparation.
     EXPECT_EQ (engine.feedback().current(), 2.0f);
 }
